The tests of steps counted apart judge the counts from `count_steps` only through the adjusted p-values. `p_adjusted` silently recounts steps whose counts it does not accept, so wrong counts could pass unnoticed. I want the counts themselves checked against a plain brute-force count, for few rows and for many, under the default tie tolerance, none and a wide one, and also when more runs come than were announced. The tests should also pin down that the two-batch form gives its own figures when it is handed counts. The existing checks stay as they are.

`count_steps` promises two things: for each row the fewest rows reaching its statistic over a range of steps, and for each step the number of rows reaching the observed statistic. A worker elsewhere relies on exactly those numbers. The tests of steps counted apart judge them by the p-values that `p_adjusted` makes from them, which is one stage too late.

That stage can hide a fault. `p_adjusted` passes over counts that do not fit its rows and counts those steps itself, which is right for the program but awkward for a test. If `count_steps` returned one element too few in `fewest`, the final figures would still be correct, because the range would be recounted. Even accepted counts that are slightly wrong can leave the figures alone, since a row only matters by whether its smallest count is at most the observed one.

So I compare the two vectors directly. `brute_counts` builds a `Counts` with the quadratic `count_of`, starting each row's `fewest` at the number of rows and taking the minimum over the steps, and appending the count of row 0 to `observed_count` for each step. Take one step with the values 2, NaN and 3 and no tolerance. Two rows reach 2, one row reaches 3, and a NaN statistic has p-value 1, so its count is all three rows. The plain result is therefore `fewest` of 2, 3, 1 and `observed_count` of 2. If `count_steps` gave 2 for the last row instead of 1, the new comparison would fail on that element.

I considered deriving the expected counts from a second `FamilyWise`, but that would compare the code with itself. I also considered adding the comparison to `StepsCountedApartGiveTheSameFigures`. Its matrix probably has many more rows than this needs, and a quadratic count for every range there would be slow. A separate test with 40 and 900 rows is cheap. The smaller size should stay with comparison sorting and the larger should reach the digit-based sort, though where exactly the switch lies is for the implementation to say.

The tolerance matters because it decides which rows reach a threshold. `filled` already takes limits, so the new test passes `TIE_TOLERANCE`, 0.0 and 1.5. At 1.5 the threshold for a positive value is below zero and falls as the value grows, which is the awkward direction for a sweep over sorted values. `Kind::mixed` supplies NaN, infinities and both zeros, so these cases meet each of the tolerances.

Growth is the other case that `filled` cannot produce at present. It always announces `z.size() - 1` runs, so the columns fit the runs exactly and a wrong stride would go unseen. I give it an `announced` argument that defaults to -1 and then keeps the present number, so today's calls build the same object. With 40 rows it announces 39 runs now; with `announced` at 13 the same 39 runs still arrive, and the columns have to grow. The ranges 1 to 5, 2 to 4 and 5 to 5 cover all steps, a middle part that begins after step 1, and a single last step.

The two-batch form needs one more check. It is documented to count itself whatever it is given, yet the loop over bad counts hands them only to the stored form. I pass `good.view()`, which the stored form accepts, to an instance with `stored_bytes` of 1 and a `first_batch` of 50, and expect `brute_two_batch(z, 50)`. Using good counts is deliberate: malformed ones could be refused for their shape, which would say nothing about the form.

Only test code is touched, and the program should satisfy all of this as it stands, since the expectations follow its documented contract. What remains indirect is whether `p_adjusted` really uses accepted counts instead of recounting, because both routes give the same figures by design. I leave that alone, as forcing a difference would mean feeding it false counts.

@@ -305,11 +305,12 @@
 }
 
 // The same rows in another FamilyWise, as a worker that holds them all counts them.
-FamilyWise filled(const Matrix& z, FamilyWiseLimits limits = {}) {
+// `announced`: the runs announced beforehand; negative: as many as come.
+FamilyWise filled(const Matrix& z, FamilyWiseLimits limits = {}, std::int64_t announced = -1) {
   const auto L = static_cast<std::int32_t>(z[0].size());
   RealArray row;
   for (std::int32_t k = 1; k <= L; ++k) row(k) = z[0][static_cast<std::size_t>(k - 1)];
-  FamilyWise fw(row, L, static_cast<std::int64_t>(z.size()) - 1, limits);
+  FamilyWise fw(row, L, announced >= 0 ? announced : static_cast<std::int64_t>(z.size()) - 1, limits);
   for (std::size_t b = 1; b < z.size(); ++b) {
     for (std::int32_t k = 1; k <= L; ++k) row(k) = z[b][static_cast<std::size_t>(k - 1)];
     fw.add_run(row);
@@ -322,6 +323,44 @@
   std::vector<std::uint32_t> fewest, observed_count;
   CountedSteps view() const { return {first, last, fewest, observed_count}; }
 };
+
+// What count_steps gives for steps first..last, with a quadratic count per step.
+Counts brute_counts(const Matrix& z, std::int32_t first, std::int32_t last, double tolerance) {
+  const std::size_t n = z.size();
+  Counts c{first, last, std::vector<std::uint32_t>(n, static_cast<std::uint32_t>(n)), {}};
+  for (std::int32_t step = first; step <= last; ++step) {
+    const auto k = static_cast<std::size_t>(step - 1);
+    for (std::size_t b = 0; b < n; ++b) {
+      const auto reaching = static_cast<std::uint32_t>(count_of(z, 0, n, k, z[b][k], tolerance));
+      c.fewest[b] = std::min(c.fewest[b], reaching);
+      if (b == 0) c.observed_count.push_back(reaching);
+    }
+  }
+  return c;
+}
+
+TEST(FamilyWise, CountsOfStepsAreThePlainCounts) {
+  // The counts themselves: p_adjusted counts again what it does not accept,
+  // so its figures alone would not show a wrong count.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {{1, 5}, {2, 4}, {5, 5}};
+  for (const std::size_t rows : {std::size_t{40}, std::size_t{900}}) {
+    const Matrix z = make(92, rows, 5, Kind::mixed);
+    for (const double tolerance : {TIE_TOLERANCE, 0.0, 1.5})
+      // All runs announced, then a third of them: the stored columns grow.
+      for (const std::int64_t announced : {std::int64_t{-1}, static_cast<std::int64_t>(rows / 3)}) {
+        const FamilyWise counter = filled(z, {.tie_tolerance = tolerance}, announced);
+        for (const auto& [first, last] : ranges) {
+          SCOPED_TRACE(::testing::Message() << rows << " rows, tolerance " << tolerance << ", announced "
+                                            << announced << ", steps " << first << ".." << last);
+          const Counts plain = brute_counts(z, first, last, tolerance);
+          std::vector<std::uint32_t> fewest, observed_count;
+          ASSERT_TRUE(counter.count_steps(first, last, fewest, observed_count));
+          EXPECT_EQ(fewest, plain.fewest);
+          EXPECT_EQ(observed_count, plain.observed_count);
+        }
+      }
+  }
+}
 
 TEST(FamilyWise, StepsCountedApartGiveTheSameFigures) {
   // Steps cut into ranges counted by other instances over the same rows;
@@ -363,6 +402,9 @@
     SCOPED_TRACE(bad.first);
     EXPECT_EQ(filled(z).p_adjusted(1, {good.view(), bad.view()}), whole);
   }
+  // The two-batch form counts itself, even when handed the stored form's good counts.
+  const FamilyWiseLimits two_batch{.stored_bytes = 1, .first_batch = 50};
+  EXPECT_EQ(filled(z, two_batch).p_adjusted(1, {good.view()}), brute_two_batch(z, 50));
   // Nothing to count apart: without runs, outside 1..L, in the two-batch form once streaming.
   std::vector<std::uint32_t> fewest, observed;
   EXPECT_FALSE(counter.count_steps(0, 2, fewest, observed));
